The container builder for the description tests is harder to extend than it should be. Most writers test an optional once to create its offset and again to add the field. The loop that turns a list of specs into tables is repeated for sub-tensors, values and operations. The device attribute's type comes back through an out parameter, apart from its body. `BuildContainer` also packs the embedded models itself.

Please restructure this so that a new field or list needs little code and is hard to get half right. The produced bytes must stay identical, with absent fields still absent and empty lists still present.

What I want to fix is repetition that has to stay consistent by hand. In `WriteSubTensor` the `rois` vector is created under one test of `spec.rois`, and the field is then added under a second test of the same optional. `WriteTensorValue` does the same for `info` and `sub_tensors`, and the root table repeats the pattern for inputs, outputs, operations and models. Nothing is wrong with the output today, but each new optional field needs both halves to agree.

The second test does no work for offset fields. The offset is already null when the optional is unset, and the generated `add_` functions of flatbuffers pass it to `AddOffset`, which stores nothing for a null offset. The root table already relies on this idea for raw data: `binary::AddRawData(builder, raw)` is called without a condition, and its contract says that a null blob leaves the field absent. I will treat the other offsets in the same way, so that a null offset is the single sign of an absent field.

Scalars are different, and I must not simplify them along with the rest. `BuildContainer` calls `fbb.ForceDefaults(true)`, so any scalar handed to a builder is written, including one equal to its schema default. If `add_dev_id` ran without its condition, there would be no null value to mark the absence. The tests on `dev_id`, `dev_type` and `block_type` therefore stay, and I will state this rule in the comment at the top, because the difference between the two kinds of field is easy to miss.

The repeated loop is the next piece. Sub-tensors, values and operations each declare a vector of offsets, push the result of a writer for each spec, and in two of the three cases pass the result to `CreateVector` if the list is set. I will put the loop into one template, `WriteTables`, which takes the specs and the writer function. A second template, `TableVector`, will handle an optional list on top of it.

Two templates are needed because values are not written like the other lists. `spec.values` is a plain vector, and its tables are not joined into a flatbuffer vector of their own. `inputs` and `outputs` pick from them by position through `OffsetVector`, and an index used in both lists has to refer to one table. `WriteTables` therefore returns a plain `std::vector` of offsets, which is what `OffsetVector` takes today, and the sharing is not affected.

The writer will be passed as a function pointer of type `Offset<T> (*)(FlatBufferBuilder&, const Spec&)`. With this type the compiler deduces the table type from the writer and checks that the spec type matches the list. A generic callable parameter would also work, but then the table type would have to be named at each call or worked out from the return type. All three writers are ordinary functions with this signature, so the stricter form costs nothing.

The device attribute has a related problem. `WriteDevAttr` returns the body of the union and sets the type through a `uint8_t*`, and the comment has to warn that the two must be stored together. `WriteSpecAttr` then declares a separate `dev_tag` and casts it back to `binary::BlockDevAttr`. A small `DevAttr` struct holding the type and the body says the same thing in the type system, and the cast disappears. Its default is `BlockDevAttr_NONE` with a null body, so the case without an attribute is simply an empty return.

The choice inside `WriteDevAttr` must not move. Quantisation still wins when `dev_id` is set as well. When `dev_quant` is true and `quant_infos` is unset, `tools::WriteQuantInfos` returns a null offset for the absent list, so the `DevQuant` table will still be written without a `quant_infos` field. When `quant_infos` is set to an empty list, its offset should be non-null, so the field is present with size 0. In `WriteSpecAttr` I keep the condition around the two union fields, because the type is a scalar and would otherwise be written as NONE.

Packing the embedded models is the one part of `BuildContainer` that does not need the builder at all. It pads the blob, records a header and appends the bytes. I will move it into `PackModels`, which returns the blob and the headers as one `PackedModels` value. The blob must still be written to the builder before anything else, because `CreateRawData` requires an empty builder, so the call to it stays right after the packing.

The arithmetic there has to give the same result. Take two models of 13 bytes each. Today the first is recorded at offset 0, the blob then grows from 13 to 16 bytes, and the second is recorded at offset 16 with size 13, which leaves a blob of 29 bytes. `PackModels` does the same steps in the same order, so it gives offsets 0 and 16, sizes of 13 and a blob of 29 bytes. The padding counts towards neither size.

A sub-tensor shows the optional handling with values. With `rois` unset and `dev_id` equal to 0, the present code creates a null `rois` offset, skips `add_rois` and writes `dev_id` as 0. Under the new code `add_rois` is called with that null offset and stores nothing, while `dev_id` is still written as 0. With `rois` set to an empty vector, `CreateVector` returns a real offset in both versions, so the field is present with no elements.

Identical bytes also depend on the order of writing, since a flatbuffer is laid out in the order in which objects are created. I will keep raw data first, then the values in spec order, inputs, outputs, operations, metadata and the model headers, and the root table last. Inside each table the fields are added in their present order too. Evaluating the body while a `DevAttr` is constructed changes nothing, because the type beside it is a constant.

I considered a writer class that owns the `FlatBufferBuilder`, so that it need not be passed around. It would touch every function while leaving both the doubled conditions and the repeated loop in place, so it addresses the smaller annoyance. The shared writers in `tools` take the builder as their first argument as well, and free functions of the same form fit beside them.

The declared interface does not change, so existing callers of `BuildContainer` need no adjustment. A test worth having would read back a spec with unset `sub_tensors` and one with an empty list, and check that the first gives no field and the second a vector of size 0. It should also cover `dev_quant` without `quant_infos`, and two embedded models whose size is not a multiple of 8, fetched through `GetEmbeddedModel`. For the restructuring itself, comparing the full bytes of `BuildContainer(SampleContainer())` before and after is the strongest check.

@@ -4,7 +4,9 @@
  * metadata, and last the root table that refers to them. Flatbuffers cannot nest objects under
  * construction, so each writer finishes strings, vectors and child tables before it opens its own
  * table builder. Unset optionals are left out of the table instead of being written as defaults,
- * which lets a spec describe absent fields.
+ * which lets a spec describe absent fields. For a table or vector that is a null offset, which the
+ * builders' add_ functions skip. A scalar or a union type has no such null, so it is added under a
+ * condition.
  */
 #include "container_writer.h"
 
@@ -34,6 +36,26 @@
   return fbb.CreateVector(picked);
 }
 
+// Writes one table for each spec, in spec order, and returns their offsets by position.
+template <typename T, typename Spec>
+std::vector<Offset<T>> WriteTables(FlatBufferBuilder& fbb, const std::vector<Spec>& specs,
+                                   Offset<T> (*write)(FlatBufferBuilder&, const Spec&)) {
+  std::vector<Offset<T>> tables;
+  tables.reserve(specs.size());
+  for (const Spec& spec : specs) tables.push_back(write(fbb, spec));
+  return tables;
+}
+
+// Writes the tables of an optional list and the vector that holds them. As in OffsetVector, an
+// unset list gives a null offset and a set but empty one a vector of size 0.
+template <typename T, typename Spec>
+Offset<Vector<Offset<T>>> TableVector(FlatBufferBuilder& fbb,
+                                      const std::optional<std::vector<Spec>>& specs,
+                                      Offset<T> (*write)(FlatBufferBuilder&, const Spec&)) {
+  if (!specs) return {};
+  return fbb.CreateVector(WriteTables(fbb, *specs, write));
+}
+
 Offset<binary::TensorInfo> OptionalTensorInfo(FlatBufferBuilder& fbb,
                                               const std::optional<tools::TensorSpec>& info) {
   return info ? tools::WriteTensorInfo(fbb, *info) : Offset<binary::TensorInfo>();
@@ -43,8 +65,8 @@
   const auto info = OptionalTensorInfo(fbb, spec.info);
   const auto rois = spec.rois ? fbb.CreateVector(*spec.rois) : Offset<Vector<int32_t>>();
   binary::SubTensorBuilder builder(fbb);
-  if (spec.info) builder.add_info(info);
-  if (spec.rois) builder.add_rois(rois);
+  builder.add_info(info);
+  builder.add_rois(rois);
   // Tests whether the id is set, not its value, so device 0 is written as well.
   if (spec.dev_id) builder.add_dev_id(*spec.dev_id);
   return builder.Finish();
@@ -53,36 +75,34 @@
 Offset<binary::TensorValue> WriteTensorValue(FlatBufferBuilder& fbb, const TensorValueSpec& spec) {
   const auto info = OptionalTensorInfo(fbb, spec.info);
   const auto attrs = tools::WriteKeyValues(fbb, spec.attrs);
-  Offset<Vector<Offset<binary::SubTensor>>> sub_tensors;
-  if (spec.sub_tensors) {
-    std::vector<Offset<binary::SubTensor>> parts;
-    for (const SubTensorSpec& part : *spec.sub_tensors) parts.push_back(WriteSubTensor(fbb, part));
-    sub_tensors = fbb.CreateVector(parts);
-  }
+  const auto sub_tensors = TableVector(fbb, spec.sub_tensors, WriteSubTensor);
   binary::TensorValueBuilder builder(fbb);
-  if (spec.info) builder.add_info(info);
+  builder.add_info(info);
   if (spec.dev_type) builder.add_dev_type(static_cast<binary::DeviceType>(*spec.dev_type));
-  if (spec.attrs) builder.add_attrs(attrs);
-  if (spec.sub_tensors) builder.add_sub_tensors(sub_tensors);
+  builder.add_attrs(attrs);
+  builder.add_sub_tensors(sub_tensors);
   return builder.Finish();
 }
 
-// Returns the union's body and sets its type through tag; the two must be stored together.
+// The device attribute of a block start: the union's type and its body, which must be stored
+// together. The default is no attribute.
+struct DevAttr {
+  binary::BlockDevAttr type = binary::BlockDevAttr_NONE;
+  Offset<void> body;
+};
+
 // Quantisation wins over dev_id when both are set. With dev_quant alone the DevQuant table is
 // written without a quant_infos field, which differs from an empty list.
-Offset<void> WriteDevAttr(FlatBufferBuilder& fbb, const SpecAttrSpec& spec, uint8_t* tag) {
+DevAttr WriteDevAttr(FlatBufferBuilder& fbb, const SpecAttrSpec& spec) {
   if (spec.dev_quant || spec.quant_infos) {
     const auto infos = tools::WriteQuantInfos(fbb, spec.quant_infos);
     binary::DevQuantBuilder builder(fbb);
-    if (spec.quant_infos) builder.add_quant_infos(infos);
-    *tag = binary::BlockDevAttr_DevQuant;
-    return builder.Finish().Union();
+    builder.add_quant_infos(infos);
+    return {binary::BlockDevAttr_DevQuant, builder.Finish().Union()};
   }
   if (spec.dev_id) {
-    *tag = binary::BlockDevAttr_DevId;
-    return binary::CreateDevId(fbb, *spec.dev_id).Union();
-  }
-  *tag = binary::BlockDevAttr_NONE;
+    return {binary::BlockDevAttr_DevId, binary::CreateDevId(fbb, *spec.dev_id).Union()};
+  }
   return {};
 }
 
@@ -90,14 +110,13 @@
   if (spec.tag == binary::SpecAttr_SyncAttr) {
     return binary::CreateSyncAttr(fbb).Union();
   }
-  uint8_t dev_tag = 0;
-  const auto dev_attr = WriteDevAttr(fbb, spec, &dev_tag);
+  const DevAttr dev_attr = WriteDevAttr(fbb, spec);
   binary::BlockStartAttrBuilder builder(fbb);
   if (spec.block_type) builder.add_block_type(static_cast<binary::BlockType>(*spec.block_type));
   // Without a device attribute both union fields stay out of the table.
-  if (dev_tag != binary::BlockDevAttr_NONE) {
-    builder.add_dev_attr_type(static_cast<binary::BlockDevAttr>(dev_tag));
-    builder.add_dev_attr(dev_attr);
+  if (dev_attr.type != binary::BlockDevAttr_NONE) {
+    builder.add_dev_attr_type(dev_attr.type);
+    builder.add_dev_attr(dev_attr.body);
   }
   return builder.Finish().Union();
 }
@@ -115,6 +134,27 @@
   return builder.Finish();
 }
 
+// The embedded models joined into the bytes of raw_data, and one header for each of them.
+struct PackedModels {
+  std::vector<uint8_t> blob;
+  std::vector<tools::DataHeaderSpec> entries;
+};
+
+PackedModels PackModels(const std::vector<std::vector<uint8_t>>& models) {
+  PackedModels packed;
+  std::vector<uint8_t>& blob = packed.blob;
+  for (const auto& model : models) {
+    // Every embedded model starts on 8 bytes inside raw_data.
+    blob.resize((blob.size() + 7) / 8 * 8);
+    // The offset is taken after padding and before the append, and the size excludes padding.
+    // After a 13-byte model at 0, the next one starts at (13 + 7) / 8 * 8 = 16.
+    packed.entries.push_back(
+        {model.size(), blob.size(), std::nullopt, std::nullopt, std::nullopt});
+    blob.insert(blob.end(), model.begin(), model.end());
+  }
+  return packed;
+}
+
 std::vector<uint8_t> SampleBytes(const std::string& name) {
   tools::ModelSpec spec;
   std::vector<uint8_t> bytes;
@@ -151,43 +191,29 @@
   // Otherwise flatbuffers drops a scalar equal to its schema default, and a field set to that
   // value would look like an unset one.
   fbb.ForceDefaults(true);
-  std::vector<uint8_t> blob;
-  std::vector<tools::DataHeaderSpec> entries;
-  for (const auto& model : spec.models) {
-    // Every embedded model starts on 8 bytes inside raw_data.
-    blob.resize((blob.size() + 7) / 8 * 8);
-    // The offset is taken after padding and before the append, and the size excludes padding.
-    // After a 13-byte model at 0, the next one starts at (13 + 7) / 8 * 8 = 16.
-    entries.push_back({model.size(), blob.size(), std::nullopt, std::nullopt, std::nullopt});
-    blob.insert(blob.end(), model.begin(), model.end());
-  }
+  // raw_data has to be written while the builder is still empty.
+  const PackedModels packed = PackModels(spec.models);
   const binary::RawDataOffset raw =
       spec.models.empty() ? binary::RawDataOffset{}
-                          : binary::CreateRawData(fbb, blob.data(), blob.size());
+                          : binary::CreateRawData(fbb, packed.blob.data(), packed.blob.size());
 
   // Each value is written once, in spec order, because inputs and outputs refer to it by position.
   // A value named in neither list is not reachable from the root table.
-  std::vector<Offset<binary::TensorValue>> values;
-  for (const TensorValueSpec& value : spec.values) values.push_back(WriteTensorValue(fbb, value));
+  const auto values = WriteTables(fbb, spec.values, WriteTensorValue);
   const auto inputs = OffsetVector(fbb, values, spec.inputs);
   const auto outputs = OffsetVector(fbb, values, spec.outputs);
-  Offset<Vector<Offset<binary::Operation>>> operations;
-  if (spec.operations) {
-    std::vector<Offset<binary::Operation>> ops;
-    for (const OperationSpec& op : *spec.operations) ops.push_back(WriteOperation(fbb, op));
-    operations = fbb.CreateVector(ops);
-  }
+  const auto operations = TableVector(fbb, spec.operations, WriteOperation);
   const auto metadata = tools::WriteKeyValues(fbb, spec.metadata);
   const auto models = spec.models.empty() ? Offset<Vector<Offset<binary::DataHeader>>>()
-                                          : tools::WriteDataHeaders(fbb, entries);
+                                          : tools::WriteDataHeaders(fbb, packed.entries);
 
   binary::ModelsBuilder builder(fbb);
   binary::AddRawData(builder, raw);
-  if (!spec.models.empty()) builder.add_models(models);
-  if (spec.inputs) builder.add_inputs(inputs);
-  if (spec.outputs) builder.add_outputs(outputs);
-  if (spec.operations) builder.add_operations(operations);
-  if (spec.metadata) builder.add_metadata(metadata);
+  builder.add_models(models);
+  builder.add_inputs(inputs);
+  builder.add_outputs(outputs);
+  builder.add_operations(operations);
+  builder.add_metadata(metadata);
   fbb.Finish(builder.Finish());
   // Copies the bytes out, since the builder frees its buffer on return.
   return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
